environmentDiagnostics does its text work even when there is nothing to report. A healthy read still makes a Wording, with the calendar it holds, only to return an empty list. When several notices share a title, the title text is produced again for each notice and then thrown away. A gap's path list also grows step by step although its final length is known.

Make the healthy case cheap, and avoid the repeated text and list growth when there are failures or gaps. The returned items, their order, texts and actions must stay exactly as they are.

environmentDiagnostics fills the diagnostics of the dashboard presentation, so it probably runs each time that presentation is rebuilt. The usual outcome is an empty list, because most reads have nothing to complain about. Right after the isFirstRead check, however, the function calls input.wording(), before it has looked at a single notice. A Wording holds a Calendar by value, and a Calendar owns its state through a unique_ptr, so making one probably costs at least an allocation and maybe a zone lookup. In the healthy case nobody ever uses it.

The second cost sits in the add lambda. It turns failure.title into a std::string first and only then searches items for that title. A repeated title is therefore allocated, compared and discarded. Even a new title is produced once and then copied, because title is a const local that initialises the item's member. The items vector grows without a reserve, and so does item.paths in itemOf, although the number of paths it will hold is known before the loop starts.

All of this has one cause: deciding what failed and putting it into words happen in the same step. I want to separate the two. The function first gathers Failure values, which hold only BilingualText views and a flag, and skips titles that are already gathered. If there are no failures and no gaps, it returns the empty vector. Only after that does it make the Wording, reserve items for the exact total and build each failure's item through an itemOf overload that takes a Failure. The views refer to the constants in DiagnosticsWords, so keeping them in a vector for the length of the call is safe.

I considered two smaller changes. Comparing failure.title.in(words.language()) with the listed titles would remove the discarded strings, but it needs the language from the Wording, so the healthy case would stay as expensive as it is. Holding the Wording in an optional that is filled on first use would fix the healthy case, but both add and the gap loop would then have to make sure that it exists. Gathering first solves both problems with a single early return. Its price is one small vector of failures, which allocates only when something has failed.

The title check needs care, because today it compares titles in the current language and the new one runs before a language is known. I compare both the zh and the en text. Equal pairs give equal worded titles in either language, so every repeat that is skipped today is still skipped. The reverse could only differ if two titles matched in one language and not in the other. The DiagnosticsWords titles that failures use are distinct from each other in both languages, so the result is the same.

Take a read with no notices, a reader that responded and no gaps. At present it makes a Wording and returns an empty vector; afterwards it returns the same empty vector without one. Now take databaseQueryFailed followed by taskBoardQueryFailed in English. At present "SQLite query failed" is produced for the first notice, copied into the item, and produced again for the second notice only to be dropped. Afterwards the second failure is dropped by comparing views, and the title is produced once. Both versions return one item with the same advice.

The app-server branch also depends on the old order of work. For AppServerReadState::failed it asks whether items is empty, and items now stays empty until later, so it has to ask failures instead. Otherwise a failed state whose notices gave only other titles would gain an extra account item beside the real cause. In itemOf, the reserve must be bounded by mostPaths, since a gap with 23 paths lists only 20 and counts 3 in morePaths. The comments that speak of items being added at this stage have to follow as well.

A test should pin down that a healthy snapshot gives an empty list, that two notices with one title give one item, and that a failed app-server state adds its own item only when no notice has produced a failure. Another useful case is a failure together with a gap, which must keep the failure first. These all describe results that hold today, so they guard the reordering; the saved work itself would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns the last read's notices, reader state and local usage gaps into diagnostic items for the
  * dashboard. failureOf maps each notice kind to a title, advice and whether the repair lies in
- * settings. environmentDiagnostics adds these in notice order, once per worded title. It then adds
- * a failure for an app-server state that no notice covers, and last one item per local gap, each
+ * settings. environmentDiagnostics gathers these in notice order, once per title, and then adds a
+ * failure for an app-server state that no notice covers. Only when there is something to report
+ * does it make the wording and the items: one per failure, and last one per local gap, each
  * listing at most twenty log paths.
  */
 #include "presentation/dashboard/Diagnostics.h"
@@ -30,7 +31,7 @@
 
 /// Nothing for what only says that earlier figures are shown: its cause is named beside it.
 std::optional<Failure> failureOf(NoticeKind kind) {
-    // Several kinds share one title, and add keeps only the first item per title. Kinds that
+    // Several kinds share one title, and add keeps only the first failure per title. Kinds that
     // produce no failure leave the switch and return nullopt.
     switch (kind) {
         case NoticeKind::codexMissing:
@@ -90,6 +91,16 @@
     return std::nullopt;
 }
 
+DiagnosticItem itemOf(const Failure& failure, const Wording& words) {
+    DiagnosticItem item{.title = words(failure.title), .advice = words(failure.advice)};
+    if (failure.concernsSettings) {
+        item.action = {.kind = ActionKind::openSettings,
+                       .target = "data",
+                       .title = words(SettingsWords::title)};
+    }
+    return item;
+}
+
 DiagnosticItem itemOf(const LocalUsageGap& gap, const SurfaceInput& input, const Wording& words) {
     // With 23 paths, the first 20 are listed and morePaths counts the 3 left. With exactly 20,
     // morePaths stays empty.
@@ -97,6 +108,7 @@
     DiagnosticItem item{.title = words(Words::gapTitle(gap.kind), words.digits(gap.count)),
                         .advice = words(gap.kind == LocalUsageGapKind::goneLog ? Words::gonePresence
                                                                                : Words::gapAdvice)};
+    item.paths.reserve(std::min(gap.paths.size(), mostPaths));
     for (const std::string& path : gap.paths) {
         if (item.paths.size() == mostPaths) break;
         item.paths.push_back(projectPath(path, input.machine));
@@ -112,19 +124,14 @@
 std::vector<DiagnosticItem> environmentDiagnostics(const SurfaceInput& input) {
     std::vector<DiagnosticItem> items;
     if (input.isFirstRead()) return items;
-    const Wording words = input.wording();
-    // add skips a failure whose worded title is already listed. For example, databaseQueryFailed
-    // and taskBoardQueryFailed become one item, and the first one keeps its advice and action.
+    std::vector<Failure> failures;
+    // add skips a failure whose title is already gathered. For example, databaseQueryFailed and
+    // taskBoardQueryFailed become one item, and the first one keeps its advice and action.
     const auto add = [&](const Failure& failure) {
-        const std::string title = words(failure.title);
-        if (std::ranges::find(items, title, &DiagnosticItem::title) != items.end()) return;
-        DiagnosticItem item{.title = title, .advice = words(failure.advice)};
-        if (failure.concernsSettings) {
-            item.action = {.kind = ActionKind::openSettings,
-                           .target = "data",
-                           .title = words(SettingsWords::title)};
-        }
-        items.push_back(std::move(item));
+        const auto hasSameTitle = [&](const Failure& earlier) {
+            return earlier.title.zh == failure.title.zh && earlier.title.en == failure.title.en;
+        };
+        if (std::ranges::none_of(failures, hasSameTitle)) failures.push_back(failure);
     };
     const UsageSnapshot& snapshot = input.snapshot();
     for (const Notice& notice : snapshot.messages) {
@@ -133,16 +140,22 @@
     // A state without a notice of its own.
     const ReaderControlState& reader = snapshot.readerState;
     // A missing executable has no notice of its own. It is reported as Codex missing unless a
-    // chosenCodexNotRunnable notice already produced its item.
+    // chosenCodexNotRunnable notice already gave its own failure.
     if (reader.appServer == AppServerReadState::executableMissing) {
         if (!isSaid(snapshot.messages, NoticeKind::chosenCodexNotRunnable)) {
             // failureOf returns a value for codexMissing and appServerRefused, so these
             // dereferences always have a value.
             add(*failureOf(NoticeKind::codexMissing));
         }
-    } else if (reader.appServer == AppServerReadState::failed && items.empty()) {
+    } else if (reader.appServer == AppServerReadState::failed && failures.empty()) {
         add(*failureOf(NoticeKind::appServerRefused));
     }
+    // Most reads end here, before a wording and its calendar are made.
+    const std::size_t gapCount = snapshot.local ? snapshot.local->gaps.list.size() : 0;
+    if (failures.empty() && gapCount == 0) return items;
+    const Wording words = input.wording();
+    items.reserve(failures.size() + gapCount);
+    for (const Failure& failure : failures) items.push_back(itemOf(failure, words));
     // Gap items skip the title check and come after all source failures, which puts sources first.
     // Without local usage, no gap items are added.
     if (snapshot.local) {
